The Diagram button tests exercise only one of the two end-value double-clicks. Double-clicking a line of the discharge list is never tried, neither on its own nor while another diagram is loading. The status test also never checks what a double-click actually asks the diagram window for. A wrong series, a wrong calling window or a missing busy check there would go unnoticed.

Please cover both lists: the series, end value and window requested for each status case, the one-request-at-a-time rule with the discharge list included, and double-clicks when there is no diagram window.

A channel window can ask for a diagram in three ways: the Diagram button, a double-click in the charge list and a double-click in the discharge list. The tests here touch the first two. `lstEndwertLaden_DblClick` appears in the busy test, but `lstEndwertEntladen_DblClick`, which `KanalLogic` offers beside it, is not called. If that handler read the wrong list or skipped the busy check, these tests would stay green.

The status test has a related gap. The checks on `r` expect `lEndWertId` 0, which means the whole series, so they describe the button's request. No end value is requested there, and none could be, because `load()` without arguments supplies no end-value reply. The rule for the double-click's series is therefore not checked against a request that really reaches the diagram window.

Both tests need the same starting point: a channel that holds one charge and one discharge, with a line selected in each list. I put that into a fixture helper, `loadEndValues`, which passes `kCharge1` and `kDischarge1` in one reply and sets row 0 as selected in `lstEndwertLaden` and `lstEndwertEntladen`. Repeating the setup in each test would also work, but the two copies could drift apart. The status stays "SA", the one the busy test already loads with.

In the status test I add a short loop over the two handlers as member function pointers, after the button's checks. For each handler it notes the number of requests, calls the handler, and asserts that exactly one more request arrived. That assertion has to be fatal: if the handler opened nothing, `requests.back()` would be the previous request, and the checks after it would judge the wrong one. The request must then carry the series in `c.doubleClick`, a temporary series, a nonzero `lEndWertId` and `&window` as the caller. A separate test for this would need the same table of statuses a second time, so the existing loop is the better place.

Take a row with status 4, last series 7 and `doubleClick` 8. Under the present lines the row ends with the button's request, whose `lEndWertId` is 0. Under the new lines two more requests follow, one per list, each for series 8 with a nonzero end value. If the discharge handler used the button's series by mistake, it would request 7, and the check would fail with the status and last series printed.

In the busy test the discharge double-click joins the calls made from `whileLoading`. Today the button's click must leave one request although a charge double-click and another button click happen during the load. With the discharge handler included, the count must still be 1. A discharge handler without the busy check would call `showDiagram` again from inside the load, and because the spy runs `whileLoading` for each request, it would even recurse. That is a loud failure, which suits a guard against nested requests.

The same test then uses the discharge list as the starter. After the charge double-click makes the second request, a discharge double-click must make the third, although all three handlers are called again during its load. I also expect its `lEndWertId` to differ from the one in `requests[1]`. The two lines stand for two stored end values, so equal identifiers would mean that both handlers read the same list. Here too I assert the count before indexing `requests[2]`, so a missing request fails cleanly instead of reading past the end.

The last part detaches the diagram window and clicks only the button. The header of `KanalLogic` says that a double-click then opens nothing, so I call both double-clicks there as well. I check `bDiagramLoading` after the button and after each double-click, because a switch left on by one handler would make the next return early and hide which of them is at fault. The request count must stay at 3, and the comment above this part has to mention the double-clicks.

All of this is test code, and no existing expectation is dropped. The status test now starts with end values loaded, which should not affect the button, since its request is still expected to carry `lEndWertId` 0. The new checks rely on the discharge handler using the `lstEndwertEntladen` list and the same series rule as the charge handler. The handler's name and the comments in the header point that way, but running the tests still has to confirm it.

@@ -12,13 +12,24 @@
 
 namespace {
 
-class KanalDiagramButtonTest : public RecordingFixture {};
+class KanalDiagramButtonTest : public RecordingFixture {
+protected:
+    // Channel 1 idle with one charge and one discharge, the line of each
+    // end-value list selected.
+    KanalLogic& loadEndValues()
+    {
+        KanalLogic& k = load(status1("SA"), endReply1({kCharge1, kDischarge1}));
+        view.selected[QStringLiteral("lstEndwertLaden")] = 0;
+        view.selected[QStringLiteral("lstEndwertEntladen")] = 0;
+        return k;
+    }
+};
 
 TEST_F(KanalDiagramButtonTest, SeriesByStatusDiffersFromTheDoubleClicks)
 {
     DiagramSpy diagram;
     QWidget window;
-    KanalLogic& k = load();
+    KanalLogic& k = loadEndValues();
     k.setDiagram(&diagram, &window);
     const struct {
         qint16 status;
@@ -43,6 +54,18 @@
         EXPECT_EQ(r.lEndWertId, 0);
         EXPECT_EQ(r.callerForm, &window);
         EXPECT_EQ(r.cProg, k.commProgram);
+
+        // A double-click in either list asks for one end value of its own series.
+        for (auto doubleClick : {&KanalLogic::lstEndwertLaden_DblClick, &KanalLogic::lstEndwertEntladen_DblClick}) {
+            const auto before = diagram.requests.size();
+            (k.*doubleClick)();
+            ASSERT_EQ(diagram.requests.size(), before + 1) << c.status << " " << c.last;
+            const KanalDiagram::Request& line = diagram.requests.back();
+            EXPECT_EQ(line.lMessReiheId, c.doubleClick) << c.status << " " << c.last;
+            EXPECT_TRUE(line.bTempCreated);
+            EXPECT_NE(line.lEndWertId, 0);
+            EXPECT_EQ(line.callerForm, &window);
+        }
     }
     EXPECT_FALSE(k.bDiagramLoading);
 }
@@ -50,11 +73,11 @@
 TEST_F(KanalDiagramButtonTest, OneDiagramRequestAtATimeWhateverStartedIt)
 {
     DiagramSpy diagram;
-    KanalLogic& k = load(status1("SA"), endReply1({kCharge1}));
+    KanalLogic& k = loadEndValues();
     k.setDiagram(&diagram);
-    view.selected[QStringLiteral("lstEndwertLaden")] = 0;
 
     diagram.whileLoading = [&] {
+        k.lstEndwertEntladen_DblClick();
         k.lstEndwertLaden_DblClick();
         k.cmdDiagramme_Click();
     };
@@ -63,13 +86,23 @@
     k.lstEndwertLaden_DblClick();
     EXPECT_EQ(diagram.requests.size(), 2);
     EXPECT_NE(diagram.requests[1].lEndWertId, 0);
+    k.lstEndwertEntladen_DblClick();
+    ASSERT_EQ(diagram.requests.size(), 3);
+    EXPECT_NE(diagram.requests[2].lEndWertId, 0);
+    EXPECT_NE(diagram.requests[2].lEndWertId, diagram.requests[1].lEndWertId);
     EXPECT_FALSE(k.bDiagramLoading);
 
-    // Without a diagram window the button opens nothing and stays usable.
+    // Without a diagram window the button and the double-clicks open nothing
+    // and stay usable.
     k.setDiagram(nullptr);
     diagram.whileLoading = nullptr;
     k.cmdDiagramme_Click();
     EXPECT_FALSE(k.bDiagramLoading);
+    k.lstEndwertLaden_DblClick();
+    EXPECT_FALSE(k.bDiagramLoading);
+    k.lstEndwertEntladen_DblClick();
+    EXPECT_EQ(diagram.requests.size(), 3);
+    EXPECT_FALSE(k.bDiagramLoading);
 }
 
 } // namespace
